A piece of code that contains a NUL character compiles only up to that character, and the rest is silently dropped while the compile still reports success. Such text should fail with an error that gives the line, so the author learns that code is missing. NULs at the very end are harmless and should stay accepted.

ProjectCompiler::Compile receives its text as a std::string but passes text.c_str() to CCode, which takes a plain const char*. The compiler therefore sees the text end at the first NUL, whatever the real size of the string is. If the part before the NUL is valid on its own, code.Compile succeeds and the function returns true for a unit that lacks its tail. If the cut falls inside a block, the author probably gets a syntax error about an unfinished statement, which points away from the real cause.

I make the check in ProjectCompiler::Compile, because this is where the length is lost. It runs before the CCode is made, not after a successful compile, so that a misleading syntax error caused by the cut cannot come first. As a consequence, a text that has both an ordinary error and a cutting NUL now reports the NUL. Removing the NUL and compiling the joined text would be the alternative, but that guesses at what the author meant and could fuse two tokens.

The error keeps the "line N: message" form that ShortError produces, since code_check.cpp takes a false result together with the error text. I count newlines before the NUL to get the line, which probably matches how the compiler numbers lines. A NUL followed only by further NULs hides nothing, so that text still compiles as it does today. Any other character after the NUL, even white space, makes the text fail.

Take three lines, "a = 1;", "b = 2;" with a NUL right after it, and "c = 3;". Today this returns true and the code never assigns c. With the check it returns false, and the error starts with "line 2:". The text "a = 1;" with one trailing NUL gets past the check and reaches the compiler both before and after. A test should pin down both cases, and also a NUL on the first line, which must give line 1.

@@ -177,6 +177,14 @@
     return flat;
 }
 
+// The compiler reads a text up to its first NUL, and would leave out what
+// follows without a word.  The position of a NUL that hides something, or
+// npos when there is none (NULs at the very end hide nothing).
+size_t FindCuttingNul(const std::string& text) {
+    const size_t nul = text.find('\0');
+    return text.find_first_not_of('\0', nul) != std::string::npos ? nul : std::string::npos;
+}
+
 }  // namespace
 
 ProjectCompiler::ProjectCompiler(const Project& project) {
@@ -214,6 +222,13 @@
 
 bool ProjectCompiler::Compile(const std::string& text, const std::string& unit, CompiledUnit* out,
                               std::string* error) {
+    // Checked first: the cut itself can cause an error that misleads.
+    const size_t nul = FindCuttingNul(text);
+    if (nul != std::string::npos) {
+        const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+        *error = "line " + std::to_string(line) + ": NUL character in the code, the text after it would be lost";
+        return false;
+    }
     CCode code(text.c_str(), false);
     if (!code.Compile(unit.c_str())) {
         *error = ShortError(Code_Error_LastText());
